The start record shows the descriptors, signal sets and arguments a program was given, but nothing about its environment, so a test cannot check which variables reached the child. Let a test name the variables it cares about in QN_RECORD_ENV, separated by commas, and have their values recorded, with an unset variable distinguishable from an empty one. Without QN_RECORD_ENV the record must stay as it is.

The record is a sequence of NUL-terminated fields, which the comment at the top lists: process and session ids, the targets of the three standard descriptors, the extra descriptors, the two signal sets, then "argc=N" and the arguments. None of these fields describes the environment. A launcher that drops a variable, or passes on one it should have cleared, therefore produces the same record as a correct launcher, and a test that reads the record cannot tell them apart.

Dumping the whole environment would be the simplest remedy, but it would fill the record with whatever the machine running the tests happens to export, and it would alter the record for tests that never asked for it. I prefer an explicit list of names in QN_RECORD_ENV. When that variable is missing or empty, no field is added, so a reader that relies on field positions keeps working. The values come through std::getenv, and each result goes through Field, so it gets the same NUL terminator as the other fields.

The placement matters. The arguments follow "argc=N" and run to the end of the record, so a reader probably treats what comes after that field as arguments. Environment fields at the very end could be mistaken for extra arguments. I put them between "sigign=HEX" and "argc=N", which leaves the tail of the record alone. The "env:" prefix keeps a variable called pid or argc from looking like one of the fixed fields. The comment that describes the format has to mention the new fields and where they stand.

Unset and empty must not look the same, because clearing a variable and setting it to an empty string are different outcomes for a launcher. A set variable becomes "env:NAME=VALUE", and an unset one becomes "env:NAME" with no equals sign. Take QN_RECORD_ENV as "LANG,QN_X", with LANG set to "C" and QN_X unset. Today the sigign field is followed directly by the argc field. With the change, "env:LANG=C" and "env:QN_X" stand between them, in the order of the list. If QN_X is set to an empty string instead, its field is "env:QN_X=".

Stray commas should do no harm, so an empty name is skipped: "A,,B" and "A,B," both give fields for A and B alone. A value may contain commas, equals signs or newlines without trouble, since the field ends at the NUL and the first equals sign ends the name. QN_RECORD_ENV must itself reach the child, so a test that passes a replaced environment has to include it there. Tests should pin down a set, an empty and an unset variable, and also that the argc field still follows directly after the sigign field when no list is given.

@@ -4,6 +4,9 @@
 //
 // The record is a sequence of NUL-terminated fields: "pid=N", "sid=N", "fd0=TARGET", "fd1=TARGET",
 // "fd2=TARGET", "extra_fds=a,b,...", "sigblk=HEX", "sigign=HEX", "argc=N", then each argument after argv[0].
+//
+// When $QN_RECORD_ENV holds a comma-separated list of variable names, one field for each name, in the order of
+// the list, stands between "sigign=HEX" and "argc=N": "env:NAME=VALUE", or "env:NAME" if NAME is not set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +65,28 @@
     out.push_back('\0');
 }
 
+// One field for each variable named in $QN_RECORD_ENV; none when the list is missing or empty. An unset
+// variable is written without "=", so that it differs from one set to the empty string.
+void EnvironmentFields(std::string& out) {
+    const char* list = std::getenv("QN_RECORD_ENV");
+    if (!list) return;
+    const std::string names(list);
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        std::string text = "env:" + name;
+        if (const char* value = std::getenv(name.c_str())) {
+            text += "=";
+            text += value;
+        }
+        Field(out, text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +97,7 @@
     Field(record, "extra_fds=" + ExtraFds());
     Field(record, "sigblk=" + SignalSet("SigBlk"));
     Field(record, "sigign=" + SignalSet("SigIgn"));
+    EnvironmentFields(record);
     Field(record, "argc=" + std::to_string(argc));
     for (int i = 1; i < argc; ++i) Field(record, argv[i]);
 
